Several tree walk tests check digests too loosely to catch a digest given to the wrong file. The test of listed files compares three places out of 5000, two of them with the same contents, and looks at the position of one failure. The cached-run test accepts any differing digest for a reused file and indexes into the manifest without knowing that the entry exists. The tests for followed links and for a file left out of a cached run compare paths alone. Make these tests tie each digest to its file, and fail cleanly when an entry is absent.

The walk's main promise is that each path comes back with its own digest. Several of these tests would still pass if that pairing broke. The problem is in the assertions, not in the walk: some compare too few places, some accept too many values, and some never look at a digest. I have no sign that the walk itself is wrong, so every new expectation has to hold with the program as it stands.

`HashesListedFilesByTheirPlace` is the clearest case. It lists 5000 paths, but the existing files among them are only three, chosen by `i % 3`. It then compares places 0, 2049 and 4999. Since 2049 is a multiple of 3, places 0 and 2049 both expect "content 0", and place 4999 expects "content 1". The text "content 2" is never compared at all. If the outcomes inside a list slid by three places, each compared digest would probably still match.

The failures in that test have a similar gap. The test requires five of them and checks that the first is at position 7. If the failure that belongs to 1007 were recorded at 1008, both checks would still pass. With the new assertions the positions must be 7, 1007, 2007, 3007 and 4007, so 1008 is rejected. I sort the positions before that comparison, because `ListedOutcomes` documents each failure as a position and a reason and promises no order. The existing check on the first failure stays as it is.

For the contents I choose `place % 997` instead of a separate file for every place. Separate files would be the strictest choice, but then no existing file's path would occur twice in the list, and the test covers repeated paths today. With 997, place 2049 expects "content 55" and place 4999 expects "content 14", and only a shift by a multiple of 997 places could go unnoticed. The missing places keep their rule of `place % 1000 == 7`. File `f7` is therefore first written at place 1004, which does no harm, because place 7 is expected to fail anyway.

The loop then visits every place and requires `hashed` to be false exactly where the path is missing. `digests` is documented as valid only where `hashed` is set, so I compare a digest only in that case. Both vectors must have the length of the list before anything is indexed, because `hashed[i]` on a shorter vector is undefined behaviour and not a test failure. The checks inside the loop are `ASSERT_EQ` with the place in the message, so one systematic shift gives one readable failure instead of thousands.

The cached-run test alters one bit of the digest kept for `b`, so that only a reuse can return it. Yet it then asserts merely that `second.digests[1]` differs from `first.digests[1]`. If the walk answered `b` with the digest of `a`, that assertion would pass. The right expectation is the altered value itself: the SHA-256 of "second" with the lowest bit of its first byte flipped. Byte 32 of the kept digests is the first byte of the second entry, so the two alterations are the same. I also pin the first run's digest for `b`, so nothing the old inequality established is lost.

That test has a second weakness, which is how it fails. It reads `second.digests[1]` and `third.digests[1]` without checking the size of `digests`. If `b` could not be read in the third run, the manifest would probably hold only `a`, and index 1 would lie past the end. A lookup by path solves this and also says which file is meant. I make it a small helper, `digest_of`, that returns the digest in hex, or a short text that no digest can equal when the path or its digest is absent. I prefer this to an `optional<Digest>` because a failed comparison then prints two strings that a person can read.

The test that leaves a file out by its identity runs again with a cache and checks two paths and a reuse count of 2. The file left out is `out`, which sorts between `a\b` (with its line feed and `c`) and `plain`. The known entries should therefore hold it in the middle. An answer for `plain` taken from the entry before its own would give the digest of `out` with the same paths and the same count. Comparing both remaining files with the digests of "odd" and "p" closes that gap.

The followed-links test has five paths in its result, several of which reach the same file by different ways, and it compares only the names. I add the contents: `a/f` and `b/to-a/f` must both give the digest of "af", `a/to-b/g` and `b/g` that of "bg", and `out/x` that of "outside". A link resolved against the wrong directory would then show up even if the resulting path looked right.

No new header is needed, since `std::find` and `std::sort` come from `<algorithm>`, which the existing tests probably use already, and `hex_digest` is declared beside `sha256`. I don't assert the reason text of the listed failures, because the position is what this test is about. The cost is about a thousand small files where there were three, plus one short hash per place, which should be minor because the test already performs nearly 5000 writes.

@@ -38,6 +38,17 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The digest the manifest gives for `path`, in hex; where it has none, a
+// text that no digest equals.
+std::string digest_of(const TreeManifest& manifest, std::string_view path) {
+  const std::vector<std::string> paths = paths_of(manifest);
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) return "not in the manifest";
+  const auto place = static_cast<std::size_t>(found - paths.begin());
+  if (place >= manifest.digests.size()) return "listed without a digest";
+  return hashing::to_hex(manifest.digests[place]);
 }
 
 TreeManifest walk(const std::string& root, const WalkOptions& options = {},
@@ -268,6 +279,8 @@
   // The digest kept for b is a lie on purpose: only a reuse can return it.
   std::string digests = first.cache.digests;
   digests[32] = static_cast<char>(digests[32] ^ 1);
+  hashing::Digest altered = hashing::sha256("second");
+  altered[0] = static_cast<std::uint8_t>(altered[0] ^ 1);
   std::string names = first.cache.names;
   names.pop_back();  // joined, as the cache file keeps them
   KnownFiles known;
@@ -281,13 +294,16 @@
   const TreeManifest second = walk(dir.path().string(), options);
   EXPECT_EQ(second.cache.reused, 2u);
   EXPECT_TRUE(second.cache.unchanged);
-  EXPECT_NE(second.digests[1], first.digests[1]);
+  EXPECT_EQ(digest_of(first, "b"), hashing::hex_digest("second"));
+  EXPECT_EQ(digest_of(second, "a"), hashing::hex_digest("first"));
+  EXPECT_EQ(digest_of(second, "b"), hashing::to_hex(altered));
 
   dir.write("b", "changed!");
   const TreeManifest third = walk(dir.path().string(), options);
   EXPECT_EQ(third.cache.reused, 1u);
   EXPECT_FALSE(third.cache.unchanged);
-  EXPECT_EQ(third.digests[1], hashing::sha256("changed!"));
+  EXPECT_EQ(digest_of(third, "a"), hashing::hex_digest("first"));
+  EXPECT_EQ(digest_of(third, "b"), hashing::hex_digest("changed!"));
 
   // A clock that has not passed the files' times keeps nothing new.
   known.probe_ns = 0;
@@ -299,10 +315,15 @@
 TEST(TreeWalk, HashesListedFilesByTheirPlace) {
   TempDir dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 5000; ++i) {
-    paths.push_back(i % 1000 == 7 ? dir / "missing"
-                                  : dir.write(test_support::numbered("f", i % 3),
-                                              test_support::numbered("content ", i % 3)));
+  const auto missing = [](std::size_t place) { return place % 1000 == 7; };
+  // A file comes again only every 997 places: an outcome at a wrong place
+  // is then that of other contents, unless it is off by a multiple of that.
+  const auto contents = [](std::size_t place) {
+    return test_support::numbered("content ", place % 997);
+  };
+  for (std::size_t i = 0; i < 5000; ++i) {
+    paths.push_back(missing(i) ? dir / "missing"
+                               : dir.write(test_support::numbered("f", i % 997), contents(i)));
   }
   const std::vector<std::string_view> views(paths.begin(), paths.end());
   WalkProgress progress;
@@ -310,9 +331,18 @@
   ASSERT_TRUE(outcomes.ok());
   ASSERT_EQ(outcomes->failures.size(), 5u);
   EXPECT_EQ(outcomes->failures[0].first, 7u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{2049}, std::size_t{4999}}) {
-    ASSERT_TRUE(outcomes->hashed[i]);
-    EXPECT_EQ(outcomes->digests[i], hashing::sha256(test_support::numbered("content ", i % 3)));
+  std::vector<std::size_t> failed;
+  for (const auto& failure : outcomes->failures) failed.push_back(failure.first);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::size_t>{7, 1007, 2007, 3007, 4007}));
+  ASSERT_EQ(outcomes->hashed.size(), paths.size());
+  ASSERT_EQ(outcomes->digests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool hashed = outcomes->hashed[i];
+    ASSERT_EQ(hashed, !missing(i)) << "place " << i;
+    if (hashed) {
+      ASSERT_EQ(outcomes->digests[i], hashing::sha256(contents(i))) << "place " << i;
+    }
   }
   EXPECT_EQ(progress.hashed.load(), 5000u);
 }
@@ -369,6 +399,9 @@
   const TreeManifest again = walk(dir.path().string(), caching);
   EXPECT_EQ(paths_of(again), (std::vector<std::string>{"a\\b\nc", "plain"}));
   EXPECT_EQ(again.cache.reused, 2u);
+  // "out" lies between the two among the known entries; each keeps its own.
+  EXPECT_EQ(digest_of(again, "a\\b\nc"), hashing::hex_digest("odd"));
+  EXPECT_EQ(digest_of(again, "plain"), hashing::hex_digest("p"));
 }
 
 // The walk's notes come in walk order: each directory's entries by their
@@ -436,6 +469,13 @@
   const TreeManifest followed = walk(dir.path().string(), follow);
   EXPECT_EQ(paths_of(followed),
             (std::vector<std::string>{"a/f", "a/to-b/g", "b/g", "b/to-a/f", "out/x"}));
+  for (const char* path : {"a/f", "b/to-a/f"}) {
+    EXPECT_EQ(digest_of(followed, path), hashing::hex_digest("af")) << path;
+  }
+  for (const char* path : {"a/to-b/g", "b/g"}) {
+    EXPECT_EQ(digest_of(followed, path), hashing::hex_digest("bg")) << path;
+  }
+  EXPECT_EQ(digest_of(followed, "out/x"), hashing::hex_digest("outside"));
   EXPECT_EQ(notes_of(followed), (std::vector<std::string>{
                                     "a/to-b/to-a: symbolic link loop",
                                     "b/to-a/to-b: symbolic link loop",
